The header and footer rules in the rendered document are written out twice, once per side. The queue kinds a page tries sit as literal lists in both `DrawPageBackgrounds` and `Finish`. The dynamic queue names are compared in two places within `Finish`. `RenderReportRegions` and `EndReportRegion` each repeat how an active or waiting report region is replaced. Changing one rule means finding its parallel copies, and the two sides can drift apart unnoticed. Please state each of these rules once, for header and footer alike. Printed pages, the order of drawing and reference ownership must stay exactly as they are.

The trouble here is repetition, not a wrong result. `DrawPageBackgrounds` calls `RenderQueueGroup` four times: for header and footer on the first page, and for header and footer on later pages. The four calls differ only in their literal lists of queue kinds. `Finish` then has eight more lists for the header and footer regions, passed to a local `fill` lambda that takes seven parameters. Anyone who wants to know what a page tries has to read two functions and compare strings that differ in a single word.

The order inside those lists is the actual rule. For a document of one page the header tries `header-one-page`, `header-first-page`, `header-last-page` and `header-page`, and the footer has the same sequence under its own names. If someone adds a kind to the header list and forgets the footer, everything still compiles and the two sides simply behave differently. I want the lists for one side to stand together, with the other side directly below in the same shape.

I therefore introduce a small struct, `TSideKinds`, with one list per place a page can have, and two constants, `kHeaderKinds` and `kFooterKinds`. Four lists serve `Finish`, which knows the total. Two serve the backgrounds, which are drawn as the page begins. The background lists cannot be folded into the other four, because on the first page they have to try the one-page and last-page kinds without knowing whether either applies.

The choice by place becomes a member, `ForPage`. Today it is a chained conditional inside `fill`: `total == 1` first, then `firstPage`, then `lastPage`, then the general list. The order of those tests matters, because a single page is both first and last. `ForPage` keeps the same order, taking the zero-based index and the total, so the flags `firstPage` and `lastPage` are no longer needed in `Finish`.

Take a document of three pages with content under `header-last-page` and `header-page`. At `d == 1` the present code finds that `total` is not 1, that the page is neither first nor last, and passes `{u"header-page"}`. At `d == 2` it passes the last-page list, which starts with `header-last-page`. With the new lines, `ForPage(1, 3)` returns `otherPage`, which holds `header-page` alone, and `ForPage(2, 3)` returns `lastPage`, which holds the same two kinds in the same order. With one page, `ForPage(0, 1)` returns the four-entry `onlyPage` list, as now.

There is one lifetime question. A `std::initializer_list` does not own its elements, so returning one built inside a function would leave it dangling. Here the lists are members of aggregates initialised with braces at namespace scope, so the backing arrays live as long as the constants do. That is why I prefer constants to a function that builds a list from a prefix and a place. Composing names from parts would also make the kinds impossible to search for in the source.

The dynamic queues are the second repetition. `Finish` compares every name in `FQueueKinds` with `header-dynamic` and `footer-dynamic` to build a map to `bool`, where true means a header. Inside the page walk it compares the same two names again for queues that are not in the map. I replace the `bool` with the address of the slot that the queue belongs in, and both places ask `TDynamicQueues::SlotFor`. The map by pointer stays, because it spares the walk a name comparison for each dynamic queue it already knows.

The rules for overwriting stay the same. The slots live outside the page loop, so a dynamic header found at `d == 2` of five pages is still in force at `d == 3` and `d == 4`. When a page lists several, the last one wins, since each simply overwrites the slot. A queue missing from the map whose kind is `kFOQueue` is still judged by its own `queueName`, and a queue of any other name leaves both slots alone.

In `fill` an empty dynamic queue must not blank the region. The present code tests `dynamic && !dynamic->Children().empty()` and otherwise goes on to the lists. I keep that test but make a single call, passing the queue or null together with the list for the page. This relies on `RenderQueueGroup` disregarding the kinds when it is given a dynamic queue. The present call with `{}` fits that, but it is worth checking in that function before merging.

The third repetition is the report regions. `RenderReportRegions` takes four pointer references per side, and `EndReportRegion` picks the same four with four conditionals. Both then spell out the sequence of releasing the region, releasing the object and storing the new pair. I gather the four references into `TReportSlots`, whose `SetActive`, `SetNext` and `Advance` hold that sequence once. The members of the document stay as they are, because the header is not part of this work, so the struct only refers to them.

Ownership is where a slip would hurt. When a waiting region takes over, its references move to the active slots, so the next slots must be nulled without a release. `Advance` does this by calling `SetActive` with the waiting pair and then clearing both pointers. It does nothing when `next` is null, so an active region with no successor goes on to the following page, as it does today. The release order within a pair, region first and then object, is unchanged.

The printing half of `RenderReportRegions` keeps its two cases. With an object, the region is copied and recorded in `delayedRegions` along with an extra reference and `FPageCount`. Without one, the region is rendered at once. If there is an object but no current page, nothing is recorded, and the waiting pair still takes over afterwards. The header is still handled completely before the footer.

I considered merging header and footer further, for example by keeping the document's state in arrays indexed by side. That would need new declarations in the class and would touch whatever else uses those members, which is much more than the repetition justifies. File-local helpers remove the parallel copies without altering anything a caller can see. `EndReportRegion`, which the element code calls when a header or footer closes, keeps its signature and its effect.

A test should pin down the choice by place: documents of one, two and three pages with distinct text under the one-page, first, last and general kinds, checked for header and footer alike. A second case should give a dynamic header on a middle page and confirm that it carries on to the end, and that one without content falls back to the kinds for the page's place. A third should end one report header before anything is placed and another afterwards, and check that the current page shows the first and the next page the second. All of these describe present results, so they should hold both before and after the work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <unordered_map>
 
 #include <unicode/uchar.h>
@@ -40,6 +41,47 @@
 // Set by Finish when a PDF or PostScript document ends with no page laid out and none appended.
 constexpr int32_t kNothingToPrint = 10;
 
+using TQueueKinds = std::initializer_list<const char16_t*>;
+
+// The queue kinds that one side of the page, header or footer, is looked up under. In each list
+// the kinds stand in the order they are tried.
+struct TSideKinds {
+    // By the page's place in the document, for Finish, which knows the total.
+    TQueueKinds onlyPage;
+    TQueueKinds firstPage;
+    TQueueKinds lastPage;
+    TQueueKinds otherPage;
+    // For the background, drawn as the page begins, when the total is still unknown.
+    TQueueKinds firstBackground;
+    TQueueKinds laterBackground;
+
+    // A single page is both first and last, so total == 1 is tested first. Of two pages the first
+    // takes firstPage and the second lastPage; otherPage comes into use from three pages on.
+    const TQueueKinds& ForPage(size_t index, size_t total) const {
+        if (total == 1) return onlyPage;
+        if (index == 0) return firstPage;
+        return index + 1 == total ? lastPage : otherPage;
+    }
+};
+
+const TSideKinds kHeaderKinds = {
+    {u"header-one-page", u"header-first-page", u"header-last-page", u"header-page"},
+    {u"header-first-page", u"header-page"},
+    {u"header-last-page", u"header-page"},
+    {u"header-page"},
+    {u"header-one-page-background", u"header-first-page-background", u"header-last-page-background",
+     u"header-page-background"},
+    {u"header-last-page-background", u"header-page-background"}};
+
+const TSideKinds kFooterKinds = {
+    {u"footer-one-page", u"footer-first-page", u"footer-last-page", u"footer-page"},
+    {u"footer-first-page", u"footer-page"},
+    {u"footer-last-page", u"footer-page"},
+    {u"footer-page"},
+    {u"footer-one-page-background", u"footer-first-page-background", u"footer-last-page-background",
+     u"footer-page-background"},
+    {u"footer-last-page-background", u"footer-page-background"}};
+
 bool RdrIsGvx(const uwstring& format) { return EqualsNoCase(format, u"GVX"); }
 
 // Takes the slot by reference so that it is nulled along with the release; a second call on the
@@ -53,6 +95,50 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// The document's slots for its report header or its report footer: the region in force, the one
+// waiting to take over, and with each the object it is laid out from when that has a page function.
+struct TReportSlots {
+    TPRTRegionArea*& active;
+    TPRTFOObj*& activeObject;
+    TPRTRegionArea*& next;
+    TPRTFOObj*& nextObject;
+
+    // SetActive and SetNext take over the caller's references and release what the slots held.
+    void SetActive(TPRTRegionArea* region, TPRTFOObj* object) {
+        RdrReleaseRegion(active);
+        RdrReleaseObject(activeObject);
+        active = region;
+        activeObject = object;
+    }
+    void SetNext(TPRTRegionArea* region, TPRTFOObj* object) {
+        RdrReleaseRegion(next);
+        RdrReleaseObject(nextObject);
+        next = region;
+        nextObject = object;
+    }
+    // Ownership moves from next to active: the old active pair is released, and the next slots
+    // are nulled without a release. Without a waiting region the active one stays.
+    void Advance() {
+        if (!next) return;
+        SetActive(next, nextObject);
+        next = nullptr;
+        nextObject = nullptr;
+    }
+};
+
+// The dynamic header and footer in force while Finish walks over the pages.
+struct TDynamicQueues {
+    TPRTFOObj* header = nullptr;
+    TPRTFOObj* footer = nullptr;
+
+    // The slot that a queue of this kind goes to, or null when the kind is not a dynamic one.
+    TPRTFOObj** SlotFor(const uwstring& kind) {
+        if (EqualsNoCase(kind, u"header-dynamic")) return &header;
+        if (EqualsNoCase(kind, u"footer-dynamic")) return &footer;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -420,21 +506,9 @@
     if (!page || !page->background) return;
     const bool firstPage = FPageIndex == 0;
     TPRTFOObj* fontSource = MasterBackground();
-    if (firstPage) {
+    for (const TSideKinds* side : {&kHeaderKinds, &kFooterKinds})
         RenderQueueGroup(page->background, nullptr, fontSource,
-                         {u"header-one-page-background", u"header-first-page-background", u"header-last-page-background",
-                          u"header-page-background"},
-                         nullptr);
-        RenderQueueGroup(page->background, nullptr, fontSource,
-                         {u"footer-one-page-background", u"footer-first-page-background", u"footer-last-page-background",
-                          u"footer-page-background"},
-                         nullptr);
-    } else {
-        RenderQueueGroup(page->background, nullptr, fontSource,
-                         {u"header-last-page-background", u"header-page-background"}, nullptr);
-        RenderQueueGroup(page->background, nullptr, fontSource,
-                         {u"footer-last-page-background", u"footer-page-background"}, nullptr);
-    }
+                         firstPage ? side->firstBackground : side->laterBackground, nullptr);
 }
 
 // Fills the region from the items of the first kind that has any (all queues of that kind,
@@ -539,38 +613,25 @@
 void TPRTRDRDocument::RenderReportRegions() {
     TPRTRenderer* renderer = FRenderer.get();
     if (!renderer) return;
-    auto print = [&](TPRTRegionArea*& active, TPRTFOObj*& activeObject, TPRTRegionArea*& next,
-                     TPRTFOObj*& nextObject) {
-        if (active) {
-            if (activeObject) {
-                // Page functions: laid out when the document finishes, so that the total
-                // is text of its own width rather than a placeholder drawn over.
-                TPRTPageArea* page = CurrentPage();
-                if (page) {
-                    // The page needs a reference of its own, because the active object may be
-                    // replaced before Finish lays it out. The region is copied for the same
-                    // reason, and the page counter is stored so that PAGENUM prints this page's
-                    // number later.
-                    activeObject->AddRef();
-                    page->delayedRegions.push_back({new TPRTRegionArea(*active), activeObject, FPageCount});
-                }
-            } else {
-                active->Render(renderer);
+    auto print = [&](TReportSlots slots) {
+        if (slots.active && slots.activeObject) {
+            // Page functions: laid out when the document finishes, so that the total
+            // is text of its own width rather than a placeholder drawn over.
+            if (TPRTPageArea* page = CurrentPage()) {
+                // The page needs a reference of its own, because the active object may be
+                // replaced before Finish lays it out. The region is copied for the same
+                // reason, and the page counter is stored so that PAGENUM prints this page's
+                // number later.
+                slots.activeObject->AddRef();
+                page->delayedRegions.push_back({new TPRTRegionArea(*slots.active), slots.activeObject, FPageCount});
             }
-        }
-        if (next) {
-            // Ownership moves from next to active: the old active pair is released, and the next
-            // slots are nulled without a release.
-            RdrReleaseRegion(active);
-            RdrReleaseObject(activeObject);
-            active = next;
-            activeObject = nextObject;
-            next = nullptr;
-            nextObject = nullptr;
-        }
+        } else if (slots.active) {
+            slots.active->Render(renderer);
+        }
+        slots.Advance();
     };
-    print(FActiveHeader, FActiveHeaderObject, FNextHeader, FNextHeaderObject);
-    print(FActiveFooter, FActiveFooterObject, FNextFooter, FNextFooterObject);
+    print({FActiveHeader, FActiveHeaderObject, FNextHeader, FNextHeaderObject});
+    print({FActiveFooter, FActiveFooterObject, FNextFooter, FNextFooterObject});
 }
 
 // Closes a report header or footer given with the content and turns it into a copy of the page's
@@ -593,24 +654,16 @@
             object->CreateAreas(copy);
             copy->ComputeHeight();
         }
-        TPRTRegionArea*& active = header ? FActiveHeader : FActiveFooter;
-        TPRTFOObj*& activeObject = header ? FActiveHeaderObject : FActiveFooterObject;
-        TPRTRegionArea*& next = header ? FNextHeader : FNextFooter;
-        TPRTFOObj*& nextObject = header ? FNextHeaderObject : FNextFooterObject;
+        TReportSlots slots =
+            header ? TReportSlots{FActiveHeader, FActiveHeaderObject, FNextHeader, FNextHeaderObject}
+                   : TReportSlots{FActiveFooter, FActiveFooterObject, FNextFooter, FNextFooterObject};
         // While nothing is placed the region holds for the current page. Afterwards it waits as
         // next, and the current page still ends with the one already active; a region that was
         // waiting is replaced.
-        if (FNothingPlaced) {
-            RdrReleaseRegion(active);
-            RdrReleaseObject(activeObject);
-            active = copy;
-            activeObject = kept;
-        } else {
-            RdrReleaseRegion(next);
-            RdrReleaseObject(nextObject);
-            next = copy;
-            nextObject = kept;
-        }
+        if (FNothingPlaced)
+            slots.SetActive(copy, kept);
+        else
+            slots.SetNext(copy, kept);
     }
     FSection = kSectionBody;
     FAreaDepth = 0;
@@ -643,31 +696,23 @@
     const uwstring totalText = IntToUWStr(static_cast<int32_t>(total));
     // A header or footer given in the body holds from its page on, until the next one: one
     // walk over the pages, each queue's kind looked up once.
-    std::unordered_map<const TPRTFOObj*, bool> dynamicKinds;  // true: a header
-    // Turns the queue names into a lookup by pointer once, so the walk compares names only for
-    // queues that are not in the map.
-    for (const auto& [queue, name] : FQueueKinds) {
-        if (EqualsNoCase(name, u"header-dynamic"))
-            dynamicKinds[queue] = true;
-        else if (EqualsNoCase(name, u"footer-dynamic"))
-            dynamicKinds[queue] = false;
-    }
     // Kept outside the loop so that they carry over: a dynamic header given on page 3 of 5 serves
     // pages 3, 4 and 5. If a page has several, the last one in its list wins.
-    TPRTFOObj* dynamicHeader = nullptr;
-    TPRTFOObj* dynamicFooter = nullptr;
+    TDynamicQueues inForce;
+    // Turns the queue names into a lookup by pointer once, so the walk compares names only for
+    // queues that are not in the map. The values point at the slots of inForce.
+    std::unordered_map<const TPRTFOObj*, TPRTFOObj**> dynamicSlots;
+    for (const auto& [queue, name] : FQueueKinds)
+        if (TPRTFOObj** slot = inForce.SlotFor(name)) dynamicSlots[queue] = slot;
     for (size_t d = 0; d < total; ++d) {
         TPRTPageArea* page = FPages[d];
         for (TPRTFOObj* queue : page->queues) {
-            const auto found = dynamicKinds.find(queue);
-            if (found != dynamicKinds.end()) {
-                (found->second ? dynamicHeader : dynamicFooter) = queue;
-            } else if (queue && queue->kind == kFOQueue) {
-                // A copy made when its content was laid out again for another page knows its kind.
-                const uwstring& name = static_cast<const TPRTFOQueue*>(queue)->queueName;
-                if (EqualsNoCase(name, u"header-dynamic")) dynamicHeader = queue;
-                if (EqualsNoCase(name, u"footer-dynamic")) dynamicFooter = queue;
-            }
+            const auto found = dynamicSlots.find(queue);
+            TPRTFOObj** slot = found != dynamicSlots.end() ? found->second : nullptr;
+            // A copy made when its content was laid out again for another page knows its kind.
+            if (!slot && queue && queue->kind == kFOQueue)
+                slot = inForce.SlotFor(static_cast<const TPRTFOQueue*>(queue)->queueName);
+            if (slot) *slot = queue;
         }
         renderer->SelectPage(static_cast<int32_t>(d) + 1);
         // GetPageFunctionText and CurrentPage read these two, so they must name this page before
@@ -689,32 +734,15 @@
             delayed.region->Render(renderer);
         }
         FPageCount = static_cast<int32_t>(d) + 1;
-        const bool firstPage = d == 0, lastPage = d + 1 == total;
-        FCurrentMaster = firstPage ? FFirstMaster : FFollowingMaster;
-        auto fill = [&](TPRTRegionArea* region, TPRTFOObj* dynamic,
-                        std::initializer_list<const char16_t*> one, std::initializer_list<const char16_t*> firstKinds,
-                        std::initializer_list<const char16_t*> lastKinds,
-                        std::initializer_list<const char16_t*> others, TPRTFOObj* fontSource) {
+        FCurrentMaster = d == 0 ? FFirstMaster : FFollowingMaster;
+        auto fill = [&](TPRTRegionArea* region, TPRTFOObj* dynamic, const TSideKinds& kinds, TPRTFOObj* fontSource) {
             // A dynamic queue without content does not blank the region: the kinds for the page's
             // place are used as if it were not there.
-            if (dynamic && !dynamic->Children().empty()) {
-                RenderQueueGroup(region, nullptr, fontSource, {}, dynamic);
-                return;
-            }
-            // A single page is both first and last, so total == 1 is tested first. Of two pages
-            // the first takes firstKinds and the second lastKinds; the general list comes into use
-            // from three pages on.
-            RenderQueueGroup(region, nullptr, fontSource,
-                             total == 1 ? one : firstPage ? firstKinds : lastPage ? lastKinds : others, nullptr);
+            if (dynamic && dynamic->Children().empty()) dynamic = nullptr;
+            RenderQueueGroup(region, nullptr, fontSource, kinds.ForPage(d, total), dynamic);
         };
-        fill(page->header, dynamicHeader,
-             {u"header-one-page", u"header-first-page", u"header-last-page", u"header-page"},
-             {u"header-first-page", u"header-page"}, {u"header-last-page", u"header-page"}, {u"header-page"},
-             MasterHeader());
-        fill(page->footer, dynamicFooter,
-             {u"footer-one-page", u"footer-first-page", u"footer-last-page", u"footer-page"},
-             {u"footer-first-page", u"footer-page"}, {u"footer-last-page", u"footer-page"}, {u"footer-page"},
-             MasterFooter());
+        fill(page->header, inForce.header, kHeaderKinds, MasterHeader());
+        fill(page->footer, inForce.footer, kFooterKinds, MasterFooter());
         // Comes last for the page, after its total texts, delayed regions, header and footer are
         // drawn.
         renderer->EndPage();
